RETRIEVE, UPDATE and DELETE give the caller no say in where the file stands afterwards. DELETE always goes on to the next record, which is wrong for a backward walk. An UPDATE that changes an indexed column can throw a walk off, because a later move starts from the record's new place.

Let RETRIEVE and UPDATE take an optional third argument and DELETE an optional second one: 1 for the next record, -1 for the previous. For UPDATE and DELETE, that neighbour is the one before the change. Any other value is an illegal function call. Without the argument, nothing changes.

The three statements that work on the current record each have a fixed idea of where the file ends up. RETRIEVE writes the fields into the target and does not touch the position. UPDATE ends with a bare error check after its scope, so the file stays on the same id. DELETE calls isam_move with IsamMoveMode::Next and then sets current_record, at_end and at_start from the answer. No argument influences any of this, and a further argument is accepted today and silently ignored.

The fixed choice hurts DELETE most when a program walks backward. Take ids 4, 7 and 9 with no index and the file on 7. Deleting 7 puts the file on 9, although the walk has already dealt with 9 and wants 4. The program has to step back by hand. If the deleted record is the last one, the file even ends on no record with at_end set, which is the wrong end for that walk.

UPDATE has a subtler problem. Suppose the current index is on a numeric column, with ids 1, 2 and 3 holding 10, 20 and 30, and the file stands on id 1. An UPDATE that sets the value to 25 keeps the position on id 1, whose place is now between 20 and 30. A following move to the next record probably starts from the new key and reaches id 3, so id 2 is never visited. The program cannot repair this cheaply, because the old neighbour is known only before the change.

DELETE already contains the right technique: it looks up the neighbour before it removes the record and stands the file on it once the scope has succeeded. I want the same order for UPDATE, with the direction supplied by the caller. With a step of 1 in the example above, the lookup runs while id 1 still holds 10 and finds id 2. The value then becomes 25, and the file stands on id 2.

RETRIEVE gets the option too, since reading a record and moving on is the ordinary body of a loop. Nothing changes in the store there, so the only question is the order relative to the target. I do the lookup and the repositioning after the field counts have been compared and before target.write(). A failing step therefore leaves the record variable as it was, which is what the comment on that function promises for errors.

For the argument values I choose 1 and -1. They read naturally as a signed step and map directly onto the Next and Previous modes that isam_move offers. I do not accept larger steps: isam_move goes one record at a time, and a count would raise questions about running off the end halfway. The argument goes through arg_as_int, as the file number does, so a fractional 1.5 counts as 1. A text or an empty value becomes 0 and is refused like any other number.

Refusing 0 deserves a thought, because it could mean staying put. For RETRIEVE and UPDATE that would merely repeat the default, and for DELETE it has no meaning, since the record is gone. One rule for all three statements is easier to remember, so 0 is an illegal function call everywhere. The check sits with the other argument checks, before the file is looked up, so a bad step changes nothing at all.

The default differs by statement, and the helper that reads the argument has to express that. RETRIEVE and UPDATE pass an empty optional, meaning that no step is taken, while DELETE passes Next. With an empty step the lookup helper returns without calling isam_move, and the helper that repositions the file returns without touching it. A plain RETRIEVE or UPDATE therefore pays for no index access it did not pay for before.

I considered performing the step in UPDATE after the write, which would need less care about ordering. That would give the same answer as a separate move statement, including the skipped record in the example, so the option would add nothing but brevity. I also considered leaving UPDATE out and offering the step on RETRIEVE alone. A loop could then read and step, but the later UPDATE would hit the wrong record, because it works on the current one.

The flags have to follow the direction. Today DELETE sets at_end from a missing next record and always clears at_start. For a backward step the roles swap: if there is no previous record, at_start is set and at_end is cleared. When a record is found, both are cleared. With ids 4, 7 and 9, deleting 4 with -1 leaves no current record and at_start set, while deleting 9 without the argument still gives at_end, as now.

Failure handling stays in line with what DELETE does. A failed lookup returns its error before the scope opens, so no record is changed. If the scope fails, the statement returns that error and the position is not applied, so the file still stands on its record. As far as I know, isam_move changes only the index entry kept in the file, and that entry is tied to the record it was found for, so an abandoned lookup should do no harm.

In UPDATE the request is built from the file before the neighbour is looked up. It copies the current id, so the record that gets changed cannot drift to the neighbour, and the file pointer is not used again after the lookup. The repositioning helper finds the file by number afresh and reports IsamInconsistent if it is gone, the same answer DELETE gives at that point today.

The comments need the same care as the code. The one on UPDATE says the position and both flags are left alone, which holds only without a step, and the one on DELETE speaks of the next record only. The example with ids 4, 7 and 9 is worth keeping, extended by the backward case. The head of the file can mention the argument once, so that a reader learns about it before meeting the handlers.

Tests should first pin the defaults: plain RETRIEVE and UPDATE keep the position, and plain DELETE of 7 still lands on 9. Then come DELETE of 7 with -1 landing on 4, both ends with their flags, and the indexed UPDATE from 10 to 25 landing on id 2. RETRIEVE with a step should deliver the old record's fields and stand on the neighbour. A step of 0 or 2 should give an illegal function call with the record, the target and the position untouched. An UPDATE that fails on a duplicate value should leave the file where it was.

@@ -1,5 +1,6 @@
 // Records: INSERT, RETRIEVE, UPDATE and DELETE, with their undo entries and the position they
-// leave the file in.
+// leave the file in. RETRIEVE, UPDATE and DELETE take an optional last argument, the step, that
+// chooses this position: 1 for the next record, -1 for the previous one.
 #include "kq-runtime/builtins.h"
 #include "kq-runtime/context.h"
 #include "kq-runtime/isam_store.h"
@@ -34,6 +35,44 @@
 IsamFile* file_of(IsamState& state, std::int32_t number) {
   auto it = state.files.find(number);
   return it == state.files.end() ? nullptr : &it->second;
+}
+
+// Reads the step argument at `index`; `absent` is what a call without one means. A value other
+// than 1 and -1 is refused, and so is one that is no number, which arg_as_int reads as 0.
+IsamResult<std::optional<IsamMoveMode>> step_argument(std::span<const Value> args, std::size_t index,
+                                                      std::optional<IsamMoveMode> absent) {
+  if (args.size() <= index) return absent;
+  const std::int32_t step = arg_as_int(args[index]);
+  if (step == 1) return std::optional(IsamMoveMode::Next);
+  if (step == -1) return std::optional(IsamMoveMode::Previous);
+  return isam_fail(err::IllegalFunctionCall);
+}
+
+// Where a step leads: the neighbour in that direction, or no record past either end.
+struct StepTarget {
+  IsamMoveMode mode;
+  std::optional<std::uint64_t> record;
+};
+
+// Finds the neighbour without standing the file on it, so a statement can look before it changes
+// the record and move only once the change succeeded. Without a step there is no target.
+IsamResult<std::optional<StepTarget>> step_target(IsamState& state, std::int32_t number,
+                                                  std::optional<IsamMoveMode> step) {
+  if (!step) return std::optional<StepTarget>();
+  KQ_TRY_ASSIGN(const auto record, isam_move(state, number, *step));
+  return std::optional(StepTarget{*step, record});
+}
+
+// Stands the file on the target; without one the position and both flags stay. A step past an end
+// leaves no current record and sets the flag of that end only.
+IsamStatus take_step(IsamState& state, std::int32_t number, const std::optional<StepTarget>& target) {
+  if (!target) return {};
+  IsamFile* f = file_of(state, number);
+  if (!f) return isam_inconsistent();
+  f->current_record = target->record;
+  f->at_end = !target->record && target->mode == IsamMoveMode::Next;
+  f->at_start = !target->record && target->mode == IsamMoveMode::Previous;
+  return {};
 }
 
 // `old` stays empty for an insert, which has no earlier record. The other changes pass the full
@@ -130,6 +169,9 @@
   if (args.empty()) return out.set_error(err::IllegalFunctionCall);
   const std::int32_t n = arg_as_int(args[0]);
   if (args.size() < 2 || !args[1].is(Value::Kind::Record)) return out.set_error(err::TypeMismatch);
+  // Without the argument the file stays on the record it read.
+  const auto step = step_argument(args, 2, std::nullopt);
+  if (!step) return out.set_error(step.error().code);
   IsamFile* f = file_of(ctx.isam, n);
   if (!f) return out.set_error(err::BadFileNameOrNumber);
   if (!f->current_record) return out.set_error(err::IsamNoCurrentRecord);
@@ -158,15 +200,23 @@
     auto body = target.read();
     if (body->fields.size() != fields.size()) return out.set_error(err::TypeMismatch);
   }
+  // The step comes before the target is written, so that its errors leave the target alone too.
+  const auto reached = step_target(ctx.isam, n, *step);
+  if (!reached) return out.set_error(reached.error().code);
+  const auto moved = take_step(ctx.isam, n, *reached);
+  if (!moved) return out.set_error(moved.error().code);
   target.write()->fields = std::move(fields);
 }
 
-// The id stays the same, so the position and both flags are left alone, even when the new values
-// belong elsewhere in the index.
+// The id stays the same, so without a step the position and both flags are left alone, even when
+// the new values belong elsewhere in the index. With a step the file goes to the neighbour the
+// record had before the change, so a walk along an index is not thrown off by its own updates.
 void builtin_isam_update(BuiltinResult& out, RuntimeContext& ctx, Host&, std::span<const Value> args) {
   if (args.empty()) return out.set_error(err::IllegalFunctionCall);
   const std::int32_t n = arg_as_int(args[0]);
   if (args.size() < 2) return out.set_error(err::TypeMismatch);
+  const auto step = step_argument(args, 2, std::nullopt);
+  if (!step) return out.set_error(step.error().code);
   const Value& record = args[1];
   IsamFile* f = file_of(ctx.isam, n);
   if (!f) return out.set_error(err::BadFileNameOrNumber);
@@ -175,24 +225,32 @@
   if (!bytes) return out.set_error(bytes.error().code);
   if (isam_over_budget(ctx.isam, bytes->size())) return out.set_error(err::IsamBuffers);
   const RecordRequest r = request_of(ctx.isam, *f);
+  // Found while the index still holds the old values; `f` is not used after this.
+  const auto reached = step_target(ctx.isam, n, *step);
+  if (!reached) return out.set_error(reached.error().code);
   auto done = isam_record_scope(ctx.isam, r.path(), [&](StoreTables& store, Journal& journal) {
     return update_core(store, journal, r, *bytes);
   });
-  if (!done) out.set_error(done.error().code);
-}
-
-// Looks for the next record before removing this one: afterwards the record could no longer be
-// read to build the index key to step from.
+  if (!done) return out.set_error(done.error().code);
+  const auto moved = take_step(ctx.isam, n, *reached);
+  if (!moved) out.set_error(moved.error().code);
+}
+
+// Looks for the neighbour before removing this record: afterwards the record could no longer be
+// read to build the index key to step from. The file cannot stay on a deleted record, so a call
+// without a step goes to the next one.
 void builtin_isam_delete(BuiltinResult& out, RuntimeContext& ctx, Host&, std::span<const Value> args) {
   if (args.empty()) return out.set_error(err::IllegalFunctionCall);
   const std::int32_t n = arg_as_int(args[0]);
+  const auto step = step_argument(args, 1, IsamMoveMode::Next);
+  if (!step) return out.set_error(step.error().code);
   IsamFile* f = file_of(ctx.isam, n);
   if (!f) return out.set_error(err::BadFileNameOrNumber);
   if (!f->current_record) return out.set_error(err::IsamNoCurrentRecord);
   // Only returns the id; current_record still names the record to delete when request_of copies it
   // below.
-  auto next = isam_move(ctx.isam, n, IsamMoveMode::Next);
-  if (!next) return out.set_error(next.error().code);
+  const auto reached = step_target(ctx.isam, n, *step);
+  if (!reached) return out.set_error(reached.error().code);
   f = file_of(ctx.isam, n);
   if (!f) return out.set_error(err::IsamInconsistent);
   const RecordRequest r = request_of(ctx.isam, *f);
@@ -203,13 +261,11 @@
     return delete_core(store, journal, r, left);
   });
   if (!done) return out.set_error(done.error().code);
-  f = file_of(ctx.isam, n);
-  if (!f) return out.set_error(err::IsamInconsistent);
   // The file moves on to the record found earlier. With ids 4, 7 and 9 and no index, deleting 7
-  // leaves the file on 9, and deleting 9 leaves it on no record with at_end set.
-  f->current_record = *next;
-  f->at_end = !*next;
-  f->at_start = 0;
+  // leaves the file on 9, and deleting 9 leaves it on no record with at_end set. With a step of -1
+  // deleting 7 leaves it on 4, and deleting 4 leaves it on no record with at_start set.
+  const auto moved = take_step(ctx.isam, n, *reached);
+  if (!moved) out.set_error(moved.error().code);
 }
 
 }  // namespace kqruntime
